The matrix tests judge the placing builders (rotation and scaling about a point, the local frame, the full placement) only by where they send a point or two. That leaves wrong entries or a nonzero flags word room to pass. Please have the tests check these matrices entry by entry, flags included, allowing for rounding, and confirm that they agree with the same placement composed from simple translations, rotations and scales. The placement's inverse should be checked the same way and should undo it in both orders. The identity and a plain six-value matrix need entry checks too. Library behaviour stays unchanged.

The file already has a good way to look at a whole matrix. `ExpectMatrix` walks the six entries, names the failing one and then requires `flags` to be 0. It compares with `EXPECT_EQ`, though, so it only suits matrices whose entries come out exactly. As soon as a builder multiplies 0.6 or 0.8 and adds a translation, the last bit can differ, and the helper is no longer usable. The header comment admits the consequence: composed and placed matrices are mostly judged by where they send a point.

Judging by points is weaker than it looks. An affine matrix has six free entries and one mapped point fixes two equations, so four degrees of freedom stay open. The flags word does not take part in the mapping formula, so a point check says nothing about it. Yet the header for these functions promises that every matrix built there has its flags word 0, and that is a layout shared with the host.

The local frame shows the gap with numbers. Its check sends (1, 3) to (2, 0), for the origin (1, 1) and an x axis along +y. The correct matrix has the entries 0, 1, -1, 0, -1, 1, which gives x' = 3 - 1 = 2 and y' = -1 + 1 = 0. A mirrored frame with the entries 0, 1, 1, 0, -1, -1 gives x' = 2 and y' = 1 - 1 = 0 as well. The present check therefore accepts a frame whose y axis points the wrong way.

What I want is the entry comparison with a tolerance, so I add `ExpectMatrixNear` next to `ExpectMatrix`. It takes the same six values plus a tolerance, uses `EXPECT_NEAR` for each entry and still compares the flags exactly. A NaN entry fails here too, because its difference from anything is not within any tolerance. I prefer a second function to a default tolerance on the existing one: the exact calls stay visibly exact, and nobody can loosen one of them by appending an argument.

Written entries alone would catch a wrong builder, but they would not show that the builders and composition agree. The meaning of a placing builder is a short sequence: move one point to the origin, apply a linear part, move the origin to the target point. I put that sequence into a small helper, `ComposeSteps`, which uses `TranslationMatrix` and `ComposeMatrixValues`. Since A·B applies B first, the step that moves `from` to the origin stands on the right.

The new test then holds one table with five cases: rotation about a point, uniform scaling about a point, scaling by two factors about a point, the local frame, and the full placement. Every case carries the matrix from the builder, the matrix from the steps, and the six entries worked out by hand. Both matrices are compared with the entries and not merely with each other, because a fault shared by both routes would otherwise go unnoticed. `SCOPED_TRACE` adds the case number to a failure, since the helper itself only reports which entry is off.

The choice of point matters. With (1, 1), exchanging x and y in the translation can go unnoticed, so I use (2, -1), whose coordinates differ in both size and sign. For the rotation by (0.6, 0.8), the linear part sends (2, -1) to (2, 1), so the translation must be (0, -2). For the scale by 3 it is (-4, 2), and for the factors 2 and 5 it is (-2, 4). The placement doubles and turns (2, -1) to (4, 2), so reaching (-3, 4) needs (-7, 2).

The local frame at (2, -1) with the same direction has the entries 0.6, 0.8, -0.8, 0.6, -0.4, 2.2. Its steps use the rotation by (0.6, -0.8), because going into a frame turns the opposite way, and the target point is the origin. A mirrored frame like the one above would have 0.8 in `m2` where -0.8 is expected, so this case now fails where the single point let it through.

The inverse deserves the same treatment. Today the placement that takes (1, 2) to (-3, 4) is inverted and tested by returning one point to (7, -5). I add the entries of both matrices: 1.2, -1.6, 1.6, 1.2, -1, 0 for the placement and 0.3, 0.4, -0.4, 0.3, 0.3, -0.4 for its inverse. The determinant must be near 4, the square of the scale 2. Composing the two in either order must give the identity, which covers every point at once and also covers the flags of `ComposeMatrices`.

The directions test says that scale 3 and the shift (5, 5) must drop out. That statement is only worth something if the matrix really contains them, so I pin its entries as 0, -3, 3, 0, 5, 5. The inverse has 1/3 and -1/3 in its linear part and a shift of (-5/3, 5/3). Sending (0, 1) through that inverse with `TransformDirection` should give (1, 0), the same answer the test already expects from `InverseTransformDirection`.

In the builders table, `MakeMatrix` and `IdentityMatrix` have no entry check beside `TranslationMatrix`. Since the hand-written matrices in these tests rest on the argument order, I check `MakeMatrix` with six different values, where any exchange shows. These two involve no arithmetic, so they use the exact helper.

For tolerances I take 1e-12 wherever several products are summed, the value the inverse test already uses, and 1e-15 for the simple turned placement and its direction. The header comment has to change as well, because composed and placed matrices are now compared by entries and additionally by points. The point checks stay, since they express the intent in a way that six numbers do not. The expected values follow from the declared mapping and the meaning of each builder, but the suite still has to be run against the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the 2D affine matrix functions: building, composing, inverting, applying to points and
- * directions, and reading back the rotation. Builders are compared entry by entry, while composed
- * and placed matrices are mostly judged by where they send a point. Much of the rest pins down
+ * directions, and reading back the rotation. Builders are compared entry by entry, and composed
+ * and placed matrices also by where they send a point. Much of the rest pins down
  * what comes back for bad input, where points and directions have different failure values. Exact
  * comparison is used where the arithmetic allows it and a small tolerance elsewhere.
  */
@@ -29,6 +29,20 @@
     EXPECT_EQ(m.flags, 0u);
 }
 
+// The same six values in the same order, for matrices whose entries carry rounding. The flags are
+// still compared exactly, and a NaN entry fails because its difference is within no tolerance.
+void ExpectMatrixNear(const AffineMatrix2D& m, std::vector<double> expected, double tolerance) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "m" << i;
+    EXPECT_EQ(m.flags, 0u);
+}
+
+// A placement made the long way: move `from` to the origin, apply the linear part, then move the
+// origin to `to`. The right-hand matrix acts first, so the first step stands on the right.
+AffineMatrix2D ComposeSteps(Point2D from, const AffineMatrix2D& linear, Point2D to) {
+    const AffineMatrix2D toOrigin = TranslationMatrix(-from.x, -from.y);
+    return ComposeMatrixValues(TranslationMatrix(to.x, to.y), ComposeMatrixValues(linear, toOrigin));
+}
+
 // A temporary's address for the length of one call.
 const Point2D* Ptr(const Point2D& p) { return &p; }
 
@@ -36,6 +50,9 @@
 Point2D Apply(const AffineMatrix2D& m, Point2D p) { return TransformPoint(&p, &m); }
 
 TEST(GeometryMatrix, BuildersTable) {
+    // Six different values, so that any two exchanged arguments show.
+    ExpectMatrix(MakeMatrix(1, 2, 3, 4, 5, 6), {1, 2, 3, 4, 5, 6});
+    ExpectMatrix(IdentityMatrix(), {1, 0, 0, 1, 0, 0});
     ExpectMatrix(TranslationMatrix(2, 3), {1, 0, 0, 1, 2, 3});
     ExpectMatrix(RotationMatrix(0.6, 0.8), {0.6, -0.8, 0.8, 0.6, 0, 0});
     // A zero or non-finite direction falls back to the identity instead of spreading NaN through
@@ -70,6 +87,14 @@
     // to (9.2, 0.6), doubles to (18.4, 1.2) and lands at (15.4, 5.2).
     const AffineMatrix2D m = PlacementMatrix({1, 2}, 2, 0.6, 0.8, {-3, 4});
     const AffineMatrix2D inverse = InvertMatrix(&m);
+    ExpectMatrixNear(m, {1.2, -1.6, 1.6, 1.2, -1, 0}, 1e-12);
+    // The determinant is the square of the scale. The inverse halves and turns back, and its
+    // translation is what takes (-3, 4) to (1, 2) again.
+    EXPECT_NEAR(MatrixDeterminant(&m), 4, 1e-12);
+    ExpectMatrixNear(inverse, {0.3, 0.4, -0.4, 0.3, 0.3, -0.4}, 1e-12);
+    // Either order gives the identity, which covers all points and not just the one below.
+    ExpectMatrixNear(ComposeMatrices(&m, &inverse), {1, 0, 0, 1, 0, 0}, 1e-12);
+    ExpectMatrixNear(ComposeMatrices(&inverse, &m), {1, 0, 0, 1, 0, 0}, 1e-12);
     const Point2D p{7, -5};
     const Point2D there = TransformPoint(&p, &m);
     EXPECT_POINT_NEAR(TransformPoint(&there, &inverse), 7, -5, 1e-12);
@@ -85,6 +110,35 @@
     // (2, 0).
     const AffineMatrix2D local = ToLocalFrameMatrix({1, 1}, 0, 1);
     EXPECT_POINT_NEAR(Apply(local, {1, 3}), 2, 0, 1e-15);
+}
+
+TEST(GeometryMatrix, PlacingBuildersMatchTheirComposedSteps) {
+    struct Case {
+        AffineMatrix2D built, steps;
+        std::vector<double> entries;
+    };
+    // The coordinates differ in size and sign, so an exchanged or missing term in a translation
+    // shows.
+    const Point2D p{2, -1};
+    const Point2D q{-3, 4};
+    const AffineMatrix2D turn = RotationMatrix(0.6, 0.8);
+    // Going into a frame turns the opposite way.
+    const AffineMatrix2D turnBack = RotationMatrix(0.6, -0.8);
+    const AffineMatrix2D doubleAndTurn = ComposeMatrixValues(turn, UniformScaleMatrix(2));
+    const std::vector<Case> cases = {
+        {RotateAboutPointMatrix(p, 0.6, 0.8), ComposeSteps(p, turn, p), {0.6, -0.8, 0.8, 0.6, 0, -2}},
+        {ScaleAboutPointMatrix(p, 3), ComposeSteps(p, UniformScaleMatrix(3), p), {3, 0, 0, 3, -4, 2}},
+        {ScaleXYAboutPointMatrix(p, 2, 5), ComposeSteps(p, ScaleMatrix(2, 5), p), {2, 0, 0, 5, -2, 4}},
+        {ToLocalFrameMatrix(p, 0.6, 0.8), ComposeSteps(p, turnBack, {0, 0}), {0.6, 0.8, -0.8, 0.6, -0.4, 2.2}},
+        {PlacementMatrix(p, 2, 0.6, 0.8, q), ComposeSteps(p, doubleAndTurn, q), {1.2, -1.6, 1.6, 1.2, -7, 2}},
+    };
+    // Both are held against the written entries, as a fault common to both would pass a comparison
+    // of one with the other.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(cases[i].built, cases[i].entries, 1e-12);
+        ExpectMatrixNear(cases[i].steps, cases[i].entries, 1e-12);
+    }
 }
 
 TEST(GeometryMatrix, BadInputGivesTheFailureValues) {
@@ -124,6 +178,11 @@
     // Scale 3 and the shift (5, 5) must both drop out, leaving a unit direction turned by 90
     // degrees.
     const AffineMatrix2D m = PlacementMatrix({0, 0}, 3, 0, 1, {5, 5});
+    ExpectMatrixNear(m, {0, -3, 3, 0, 5, 5}, 1e-15);
+    // The inverse as a matrix of its own has to agree with InverseTransformDirection below.
+    const AffineMatrix2D inverse = InvertMatrix(&m);
+    ExpectMatrixNear(inverse, {0, 1.0 / 3, -1.0 / 3, 0, -5.0 / 3, 5.0 / 3}, 1e-12);
+    EXPECT_POINT_NEAR(TransformDirection(Ptr({0, 1}), &inverse), 1, 0, 1e-15);
     EXPECT_POINT_NEAR(TransformDirection(Ptr({1, 0}), &m), 0, 1, 1e-15);
     EXPECT_POINT_NEAR(InverseTransformDirection(Ptr({0, 1}), &m), 1, 0, 1e-15);
 }
